Internal ignored pairs are never cleaned up by apply. A pair whose body has been removed without being forgotten is offered to the world again on later applies, and repeated additions of one pair pile up. Apply should leave only distinct pairs of live bodies among the internal ones, so the list does not grow with dead entries.

addInternal pushes every ordered pair onto internal_ without looking for an existing one, and its comment says that apply removes duplicates only from its working copy. The end of apply has the same limit: it erases pairs with an invalid body from wanted_ before swapping it into applied_, but internal_ keeps them. Since such a pair is then missing from applied_, the next apply finds it wanted but not applied and calls ignoreCollision with a stale id. The world answers false, the pair is erased from wanted_ again, and this repeats until someone calls forgetBody.

Take the pair of bodies {1, 1} and {2, 1}, already applied, and suppose that body {2, 1} is removed without forgetBody. Today the first apply makes no call for the pair and drops it from applied_, but every later apply passes the dead pair to ignoreCollision. With the cleanup, that first apply also drops it from internal_, so later applies no longer meet it. Likewise, a pair of live bodies added three times stays in internal_ as three entries today, and becomes one entry after the next apply.

I do the cleanup in apply because that is where the world is at hand to answer isValid; addInternal and forgetBody have no world. Searching internal_ in addInternal would stop duplicates, but it would cost a linear scan per call and would not help with stale bodies. Dropping a stale pair for good is safe because a BodyId's generation changes when its slot is reused, so the old id does not come back to life. The same validity check now serves both wanted_ and internal_. Collider pairs set by game code must stay, because a collider can be given a new body later.

Sorting internal_ changes its order, which should not matter, as apply sorts its working copy anyway. The comment in addInternal has to change, since duplicates now leave the source list too. A test should add a pair twice, apply twice and check that isCollisionIgnored still holds, then call forgetBody, apply and check that the pair is released. Another should remove a body without forgetting it, apply, and check that a new body is not ignored in its place.

@@ -48,7 +48,7 @@
 
 void IgnoredPairs::addInternal(BodyId a, BodyId b) {
     if (a.isNull() || b.isNull() || a == b) return;
-    // Duplicates may collect here; apply removes them from its working copy.
+    // Duplicates may collect here until the next apply, which drops them.
     internal_.push_back(ordered(a, b));
 }
 
@@ -79,9 +79,17 @@
     }
     // Pairs with an invalid body are not remembered as applied, so no later apply tries to release
     // them. Erasing keeps the order.
-    std::erase_if(wanted_,
-                  [&](const BodyPair& p) { return !world.isValid(p.first) || !world.isValid(p.second); });
+    const auto stale = [&world](const BodyPair& p) {
+        return !world.isValid(p.first) || !world.isValid(p.second);
+    };
+    std::erase_if(wanted_, stale);
     applied_.swap(wanted_);
+    // A stale id never names a live body again, so internal pairs with one are dropped for good, and
+    // duplicates with them. Otherwise later applies would offer the stale pairs to the world again.
+    // User pairs stay, as their colliders may get new bodies.
+    std::erase_if(internal_, stale);
+    std::sort(internal_.begin(), internal_.end(), less);
+    internal_.erase(std::unique(internal_.begin(), internal_.end()), internal_.end());
 }
 
 }  // namespace engine::detail
